Two tests are meant to exercise the settings store from several threads at once, but neither makes sure that this happens. The writer in ReadersRunWhileTheGuiThreadWrites can finish before a reader has looked at anything, and the test still passes. In OneStorePerProductKeyForTheProcess, the first thread can create the store before the next thread exists, and one key gives only one attempt. Both tests should bring their threads into real competition, and the reader test should fail when a reader has not seen values change. Otherwise, a locking mistake can slip through unnoticed.

Both tests state their intent in comments, but their code leaves that intent to the scheduler. In the reader test, three threads loop on `while (!done)` while the main thread performs 60 rounds of `setString` and `setIntValue`, and then sets `done`. Nothing connects the start of the readers to the start of the writing. The thread constructor returns without waiting for the new thread to run, so the writer can be well into its rounds, or past them, when a reader first tests `done`.

The consequence is a pass that proves nothing. Suppose the main thread gets through all 60 rounds before any reader is scheduled. Then `done` is already true, the loop body is never entered and `bad` keeps its initial 0. `getIntValue("Sysex Throttle")` answers 159, because the last round stores 100 + 59. Both closing checks hold, although no value was read during a write. This is probably rare, since each setter also saves, but the test cannot tell me when it has happened.

The test of the shared instance has the same weakness in a sharper form. Each of its four threads asks for one key as soon as it runs, and creating a store is probably not much slower than starting a thread. The first thread can therefore have the store ready before the second one exists, and the other three merely look it up. An implementation that creates stores without a lock would then put the same address into all four slots. The key is also new only once per process, so there is no second chance to hit the race.

For the start I want a small helper, `StartGate`, which holds each arriving thread until the expected number has come. It is an atomic counter with a `yield` loop. A condition variable would also work, but its waiters have to take the mutex again one after another, which spreads them out at the moment when I want them close together. The wait is short and involves four threads in both tests, so spinning costs little. It also needs nothing beyond `std::atomic` and `std::thread`, which both tests already use.

In the instance test, all four threads pass the gate and then call `instance` for the same fresh key. I repeat this for 16 keys below `kTestKey`, because a common start makes a collision likely but cannot force one. The stores are kept until the process exits, so I keep the count modest. After joining, I ask for the key once more from the main thread and expect the address from the first slot. That covers a store that was replaced after the threads had received theirs. The key string and the gate live in the body of the round and outlast the joined threads.

For the reader test, a common start is not enough. After the gate opens, the scheduler may still let the writer run through its 60 rounds before a reader completes a pass. I could count passes, but a pass may fall before the first write or after the last one. What I really need to know is whether a reader has been looking while the value moved, and the throttle value itself shows that. Each reader therefore remembers the last throttle value it read and counts how often the next one differs. Once it has seen five changes, it increments `satisfied`.

I ask for five changes because the first one alone says little. `last` starts at the default of 100, so a reader that wakes up late and reads 159 has one change to its name without having read alongside the writer. Reaching five takes repeated passes with writes between them. The number is still small enough that 60 rounds usually suffice, so the normal running time should hardly move.

The writer then continues past 60 rounds for as long as `satisfied` is below the number of readers. Simply raising 60 to a larger constant would make an empty run less likely, but it would slow every run and still guarantee nothing. I also cap the loop at 6000 rounds. If `getIntValue` always answered the same number, no reader would ever count a second change, and an uncapped loop would hang instead of reporting a failure.

More rounds must not break the range check in the readers, which counts a throttle outside 100 to 200 as bad. With the present expression `100 + i`, round 101 would already store 201. I therefore store `100 + i % 60`, which keeps the values between 100 and 159. Neighbouring rounds still differ, including the step from 159 back to 100, so every round after the first offers the readers a change.

Take the bad schedule from above again, with no reader active during the first 60 rounds. At `i` = 60, `satisfied` is 0, so the condition `satisfied < kReaders && i < 6000` holds and the writer stores 100 again. If the third reader reports its fifth change during the round with `i` = 72, that round has stored 112 and the loop ends. With prompt readers, the loop ends after `i` = 59 and the stored value is 159, as it is today.

This means that the closing comparison can no longer use the literal 159. I keep the number in `written` and compare against that, which is just as strict, because it is exactly the value handed to the last `setIntValue` call. The comment about `i` = 59 has to change with it. The comment on the lambda's captures also names just `prefs`, `done` and `bad`, so I word it to cover the additional shared variables.

The new expectation on `satisfied` is the one that matters most, because it gives the zero in `bad` its meaning. If it ever fails, either the readers were starved for 6000 rounds or the values they read did not move, and both deserve a look. The existing checks inside the reader loop stay as they are. Nothing here asks for new behaviour from the store: concurrent reads and one store per key are already what it promises.

@@ -134,6 +134,21 @@
     return -1;
 }
 
+// Lets a group of threads begin together: each one that arrives waits until the last has come.
+// Without it a thread can be finished before the next one has been started. Good for one use.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // The expected answers of the schema queries for one position. A null text means that the query
 // must return null, not an empty string.
 struct SettingFacts {
@@ -688,15 +703,25 @@
     QorGlobalPreferences::setModuleKeyPath(QorGlobalPreferences::kParluneKeyPath);  // too late
     EXPECT_EQ(&QorGlobalPreferences::instance(), &rack);
 
-    // Four threads ask for a key that no one has used before, so they may all try to create the
-    // store at once. Each writes to its own slot, and the slots must end up equal.
-    std::atomic<QorGlobalPreferences*> seen[4] = {};
-    std::vector<std::thread> threads;
-    for (auto& s : seen)
-        threads.emplace_back(
-            [&s] { s = &QorGlobalPreferences::instance("SOFTWARE\\Qorvane\\Other"); });
-    for (auto& t : threads) t.join();
-    for (auto& s : seen) EXPECT_EQ(s.load(), seen[0].load());
+    // Four threads ask for a key that no one has used before. The gate lets them go together, so
+    // they may all try to create the store at once. Each writes to its own slot, and the slots
+    // must end up equal. A key is new only once, so every round takes another one.
+    for (int round = 0; round < 16; ++round) {
+        const std::string key = std::string(kTestKey) + "\\Shared" + std::to_string(round);
+        SCOPED_TRACE(key);
+        StartGate gate(4);
+        std::atomic<QorGlobalPreferences*> seen[4] = {};
+        std::vector<std::thread> threads;
+        for (auto& s : seen)
+            threads.emplace_back([&gate, &key, &s] {
+                gate.arriveAndWait();
+                s = &QorGlobalPreferences::instance(key.c_str());
+            });
+        for (auto& t : threads) t.join();
+        for (auto& s : seen) EXPECT_EQ(s.load(), seen[0].load());
+        // A later caller gets the same store, not one that a slower thread put in its place.
+        EXPECT_EQ(&QorGlobalPreferences::instance(key.c_str()), seen[0].load());
+    }
 }
 
 // The GUI thread writes settings while host and worker threads read them; readers must never
@@ -707,11 +732,18 @@
     prefs.initValues(defaultsOf(tobraceResources()));
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    constexpr int kReaders = 3;
+    constexpr int kChanges = 5;     // changes of the throttle that each reader has to see
+    std::atomic<int> satisfied{0};  // readers that have seen that many
+    StartGate gate(kReaders + 1);   // the writer starts together with the readers
     std::vector<std::thread> readers;
-    // The lambda captures by reference, so prefs, done and bad must stay alive until the readers
+    // The lambda captures by reference, so the variables above must stay alive until the readers
     // have been joined.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            int last = 100;  // the default, which stands until the writer starts
+            int changes = 0;
+            gate.arriveAndWait();
             while (!done) {
                 // The answer is a string of its own, so it can be examined after the call even if
                 // the setter replaces the member meanwhile.
@@ -721,6 +753,12 @@
                 // The default is 100 and the writer goes from 100 to 159, so a value outside 100
                 // to 200, such as an error code, counts as bad.
                 if (throttle < 100 || throttle > 200) ++bad;
+                // Another value than in the last pass shows that the writer has written between
+                // the two.
+                if (throttle != last) {
+                    last = throttle;
+                    if (++changes == kChanges) ++satisfied;
+                }
                 // The item must stay valid while this thread examines it, even if a setter or load
                 // runs at the same moment.
                 JsonPtr item = prefs.findValueItem("Use Handshake");
@@ -730,9 +768,14 @@
             }
         });
     }
-    for (int i = 0; i < 60; ++i) {
+    gate.arriveAndWait();
+    int written = 0;
+    // 60 rounds can be over before a reader has had its turn, so the writer goes on until every
+    // reader has seen its changes. The upper limit lets the test fail instead of running forever.
+    for (int i = 0; i < 60 || (satisfied < kReaders && i < 6000); ++i) {
         prefs.setString("Use Handshake", i % 2 ? "On" : "Off");
-        prefs.setIntValue("Sysex Throttle", 100 + i);
+        written = 100 + i % 60;
+        prefs.setIntValue("Sysex Throttle", written);
         // Every tenth round loads the stored text again. The setters have already saved, so this
         // brings back the current values, and readers must not see the moment between the old and
         // the new ones.
@@ -742,8 +785,10 @@
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
-    // The last round has i = 59, which stores 100 + 59 = 159.
-    EXPECT_EQ(prefs.getIntValue("Sysex Throttle"), 159);
+    // The check above means something only if the readers did read while values were changing.
+    EXPECT_EQ(satisfied.load(), kReaders);
+    // The value of the last round, which is 159 if 60 rounds were enough.
+    EXPECT_EQ(prefs.getIntValue("Sysex Throttle"), written);
 }
 
 }  // namespace
